The table case "content alignment centres the whole column" never turns content alignment on. It expects the child at y = 0, so it passes with no centring at all, and a table case has no means to ask for alignment. Please make that name true and keep the present expectation under a name that fits it. Also cover far-edge alignment of a column, and centred and far-edge alignment of a row with margins and spacing. The test for the insertion point should also check that changing the vertical alignment between layouts moves the children.

The case called "content alignment centres the whole column" declares a column of 10 by 40 with one child of 10 by 10 and expects the child at (0, 0). A centred child would stand at y = 15, so the expectation contradicts the name. The cause is in CGroupCase, which ends with the expected placements and has no member for content alignment. RunCase accordingly sets the spacing flex, the reflow and the flip, but never the alignment, and the group stays at its default of 0, the near edge. If centring broke completely, this case would still pass.

The expectation itself is still worth having, because it says that free height stays below the children when nobody asks for alignment. I therefore keep its values and give it a name that says so. The old name goes to a new case with the same column and child, but with a vertical content alignment of 1. There the free height is 40 - 10 = 30, half of it goes above the child, and the expected placement is (0, 15) with the size unchanged. With an alignment of 2 the whole 30 goes above, so the child lands at (0, 30).

To let a case ask for this, I add the two alignments as the last members of CGroupCase, each with a default of 0. Putting them at the end means that the existing entries, which are initialised by position, keep their meaning and need no new values. Placing them next to the margins would read a little better, but then every entry in the table would have to change. The default of 0 equals the default in CBaseGroupLayoutCell, so calling both setters in RunCase for every case changes nothing for the entries that leave the members out.

I could instead write separate tests that build a group by hand and call the setters. That would repeat what RunCase already does, and it would lose the origin check that RunCase makes for each visible child. That check matters for the row, because an alignment offset and a margin are both added to the same coordinate, and a mistake in combining them shows up in the origin as well as in the position.

The row cases use margins of 5 and 2 and a spacing of 4 in a group of 60 by 14. The inner width is 60 - 10 = 50, and two children of 10 with one gap take 24, which leaves 26 free. Centred, the children stand at x = 13 and x = 27; at the far edge they stand at x = 26 and x = 40. An implementation that forgot the margins would have 36 free and start the centred row at 18, and one that forgot the gap would have 30 free and start it at 15. Either mistake fails the case.

A table case lays out once, so it cannot show what happens when the alignment changes later. The insertion point test already has a suitable column, whose three children stand at y = 5, 15 and 25 after its layout. I continue from there: an alignment of 2 followed by a layout should give 10, 20 and 30, and going back to 0 should give 0, 10 and 20. If the new offset were added to the previous positions instead of being computed afresh, the first child would start at 15 rather than 10. These steps only set the alignment and lay out, so they should not disturb the insertion point checks that come after them.

I choose sizes that leave an even amount of free space. With an odd amount the centred position would depend on how the engine rounds a half, which is a separate question from whether alignment works. I also leave the alignment across the main axis at 0 in the new cases, so each one pins down a single direction.

The value 2 as the far edge follows the scale that ILayoutOptions documents for alignment: 0 start, 1 center, 2 end. The content alignment setters carry no comment of their own, but they very probably use the same scale, and the far-edge cases now state that expectation explicitly. Alignment combined with wrapping, flipping or a layer stack is left out, because its intended result would have to be checked in the implementation first.

@@ -58,6 +58,10 @@
     // The size of the whole group, with its margins, unlike the placements below.
     C2DSize expectedSize;
     std::vector<CPlacement> expected; // position in the content box and size of every child
+    // Where the children go as one block: 0 near edge, 1 centre, 2 far edge. This shows only with
+    // a declared size, as a group that fits its content has no free space.
+    int hContentAlign = 0;
+    int vContentAlign = 0;
 };
 
 // The group is configured completely before the single ApplyLayout call, so a case tests one pass
@@ -70,6 +74,8 @@
     // and no free space would be left to share out.
     if (c.declared.width >= 0)
         group.SetFitContent(false);
+    group.SetHContentAlign(c.hContentAlign);
+    group.SetVContentAlign(c.vContentAlign);
     group.SetSpacingFlex(c.spacingFlex);
     group.SetReflow(c.reflow);
     group.SetFlip(c.flip);
@@ -152,11 +158,37 @@
          {{{10, 10}}, {{10, 10}}, {{10, 10}}},
          {35, 10},
          {{0, 0, 10, 10}, {13, 0, 10, 10}, {25, 0, 10, 10}}},
+        {"no content alignment: the free height stays below the column",
+         kLayoutColumn, {10, 40}, 0, 0, 0, 0, false, false,
+         {{{10, 10}}},
+         {10, 40},
+         {{0, 0, 10, 10}}},
+        // Of the height of 40, 30 is free: half of it or all of it goes above the child.
         {"content alignment centres the whole column",
          kLayoutColumn, {10, 40}, 0, 0, 0, 0, false, false,
          {{{10, 10}}},
          {10, 40},
-         {{0, 0, 10, 10}}},
+         {{0, 15, 10, 10}},
+         0, 1},
+        {"content alignment moves the column to the far edge",
+         kLayoutColumn, {10, 40}, 0, 0, 0, 0, false, false,
+         {{{10, 10}}},
+         {10, 40},
+         {{0, 30, 10, 10}},
+         0, 2},
+        // The margins leave 50 and the block takes 10 + 4 + 10 = 24, so 26 is free.
+        {"content alignment centres a row inside its margins",
+         kLayoutRow, {60, 14}, 5, 2, 4, 0, false, false,
+         {{{10, 10}}, {{10, 10}}},
+         {60, 14},
+         {{13, 0, 10, 10}, {27, 0, 10, 10}},
+         1, 0},
+        {"content alignment moves a row to the far edge inside its margins",
+         kLayoutRow, {60, 14}, 5, 2, 4, 0, false, false,
+         {{{10, 10}}, {{10, 10}}},
+         {60, 14},
+         {{26, 0, 10, 10}, {40, 0, 10, 10}},
+         2, 0},
         {"flip reverses the order",
          kLayoutRow, fit, 0, 0, 0, 0, false, true,
          {{{10, 10}}, {{5, 10}}},
@@ -213,6 +245,19 @@
     EXPECT_EQ(a->GetPosition(), C2DPoint(0, 5));
     EXPECT_EQ(b->GetPosition(), C2DPoint(0, 15));
     EXPECT_EQ(c->GetPosition(), C2DPoint(0, 25));
+
+    // A new alignment counts from the edge of the column and not from the last positions: all of
+    // the free 10 goes above the children, then none of it.
+    column.SetVContentAlign(2);
+    column.ApplyLayout({});
+    EXPECT_EQ(a->GetPosition(), C2DPoint(0, 10));
+    EXPECT_EQ(b->GetPosition(), C2DPoint(0, 20));
+    EXPECT_EQ(c->GetPosition(), C2DPoint(0, 30));
+    column.SetVContentAlign(0);
+    column.ApplyLayout({});
+    EXPECT_EQ(a->GetPosition(), C2DPoint(0, 0));
+    EXPECT_EQ(b->GetPosition(), C2DPoint(0, 10));
+    EXPECT_EQ(c->GetPosition(), C2DPoint(0, 20));
 
     // Lives on the stack and was never added, so the column must not take ownership of it.
     CBox stranger;
